The Help tests repeat themselves. Two of them separately create a scratch directory, write the same manual into it and spell out its path again and again. Two of them also check the reported messages in separate steps, a count and then a text, and the web site test needs a branch for this. When a count is wrong, the failure does not say what the user was told.

Please state the manual setup once and make a failed message check show the actual texts. Keep every present expectation and the test names. It is fine if a wrong text ends the manual message test at once.

BrowseOpensTheFirstManualFound and WhatCannotBeOpenedIsReportedInTheLanguage begin with the same two statements: a test::ScratchDir, then test::writeFile of "manual.html" with a tiny HTML body. After that, both build the path again through dir.file("manual.html") wherever they need it, in the list of places, in the expected address and in the expected message texts. The path that does not exist is spelled differently in the two tests, "none.html" in one and "x" in the other, and the second name needs a comment to explain that the file is never written.

The message checks are repetitive in a similar way. The manual test asserts that host.messages.size() is 1 and then compares messages[0].text. The web site test asserts a size of 0 or 1 depending on opens, and then enters an if block to compare the text only when opening fails. Both tests really ask one question, namely which texts the user was told, but they ask it in two steps because indexing messages[0] is safe only after the size has been asserted.

This costs something when a test fails. Suppose openWebSite reported an error although urlsOpen is true. The present assertion would print that the size is 1 where 0 was expected, and it would stop there without showing the text. The text is the first thing I would want to read, because it tells which report was made by mistake.

For the setup I choose a small struct, ManualFolder, which owns the ScratchDir and holds two strings, manual and missing. Its constructor writes the file at manual and leaves missing unwritten. The member order matters here: dir is declared first, so it is already constructed when the default initialisers of manual and missing call dir.file. A const ManualFolder is enough for both tests, because they only read the two paths, and the scratch directory still disappears with the object at the end of the test.

A GoogleTest fixture class would be the obvious alternative. However, TEST and TEST_F must not share a suite name, so I would have to either rename some of the Help tests or turn all of them into fixture tests. In the second case the address escaping test and the web site test would create a scratch directory that they have no use for. A plain struct keeps TEST(Help, ...) everywhere, and each test names the setup it needs. The host stays outside the struct because the table loops need a fresh FakeHost for each case, otherwise messages would accumulate from one case to the next.

For the messages I use a function, messageTexts, that copies the text of each recorded message into a std::vector<std::string>. One comparison with an expected vector then covers the count, the order and the wording. I considered a helper that also checks the caption and the icon, but the web site test does not check those two today. The icon of that message is probably MessageIcon::Error as well, yet a refactoring is the wrong place to pin an expectation that I would first have to verify. The manual test therefore keeps its own caption and icon checks.

In the manual test the vector comparison has to be an ASSERT_EQ, since the caption and icon checks after it still index messages[0]. With the row for an installed manual that does not open, in English, the present lines check that the size is 1 and that the text is "No program could show the manual:\r\n" followed by the path. The new line compares the recorded texts with a vector of exactly that one string. If the host recorded nothing, the present lines report 0 against 1, while the new line prints an empty vector beside the expected text.

That assertion brings one small difference. Today a wrong text is a non-fatal failure, so the caption, the icon and the remaining rows are still checked. With the fatal comparison the test ends at the first wrong text. It fails in the same situations as before, and the message it prints is complete, so I accept the earlier stop.

The web site test can now follow the table style that its neighbours use, with rows of opens and the expected messages. The row with opens true expects an empty vector and the row with opens false expects one Russian text. Today the first case checks only that the size is 0 and skips the if block, and the second checks a size of 1 and then the text. Comparing messageTexts(host) with c.messages covers both cases without a branch, and EXPECT_EQ suffices because nothing is indexed afterwards. The check on openedUrls remains in the loop, and so does its comment, because the address is recorded in both cases.

I keep the expected texts as literals instead of building them from manualMissing or webSiteCannotOpen, because a test that reads the program's own constants would accept any change to the wording. Two comments have to follow the code. The introductory one should say where the tests get their manual, and the one about the file x should speak of folder.missing. I leave the first two rows of the manual table alone, since their installed and opens flags still describe the cases correctly.

@@ -13,8 +13,27 @@
 
 // Checks where the manual is looked for, how a path becomes a file address, and what the user is
 // told when something cannot be opened. The host is a fake that records the addresses and messages
-// it is given, so no browser starts. The tests that need a manual write one into a scratch
-// directory, because the choice between places depends on which files exist.
+// it is given, so no browser starts. The tests that need a manual get one in a scratch directory
+// from ManualFolder, because the choice between places depends on which files exist.
+
+// A scratch directory with a manual in it, and a path in the same directory where no file is.
+struct ManualFolder {
+    test::ScratchDir dir;
+    std::string manual = dir.file("manual.html");
+    std::string missing = dir.file("none.html");
+
+    ManualFolder() { test::writeFile(manual, "<html></html>"); }
+};
+
+// What the user was told, in order. Comparing the whole list checks the number of messages too,
+// and a failure shows their texts.
+std::vector<std::string> messageTexts(const test::FakeHost& host) {
+    std::vector<std::string> texts;
+    for (const test::Message& message : host.messages)
+        texts.push_back(message.text);
+    return texts;
+}
+
 TEST(Help, ManualBesideTheProgramOrInItsPrefix) {
     EXPECT_EQ(manualPlaces("/opt/k/bin"),
               (std::vector<std::string>{"/opt/k/bin/manual.html",
@@ -36,17 +55,15 @@
 }
 
 TEST(Help, BrowseOpensTheFirstManualFound) {
-    test::ScratchDir dir;
-    test::writeFile(dir.file("manual.html"), "<html></html>");
+    const ManualFolder folder;
     test::FakeHost host;
-    browseManual(host, English, {dir.file("none.html"), dir.file("manual.html")});
-    EXPECT_EQ(host.openedUrls, std::vector<std::string>{fileUrl(dir.file("manual.html"))});
+    browseManual(host, English, {folder.missing, folder.manual});
+    EXPECT_EQ(host.openedUrls, std::vector<std::string>{fileUrl(folder.manual)});
     EXPECT_TRUE(host.messages.empty());
 }
 
 TEST(Help, WhatCannotBeOpenedIsReportedInTheLanguage) {
-    test::ScratchDir dir;
-    test::writeFile(dir.file("manual.html"), "<html></html>");
+    const ManualFolder folder;
     const struct {
         bool installed, opens;
         int32_t language;
@@ -54,35 +71,37 @@
     } cases[] = {
         {false, true, English, "The manual (manual.html) is not installed beside Kestrobel."},
         {false, true, Russian, "Руководство (manual.html) не установлено вместе с Kestrobel."},
-        {true, false, English, "No program could show the manual:\r\n" + dir.file("manual.html")},
-        {true, false, Russian, "Не удалось открыть руководство:\r\n" + dir.file("manual.html")},
+        {true, false, English, "No program could show the manual:\r\n" + folder.manual},
+        {true, false, Russian, "Не удалось открыть руководство:\r\n" + folder.manual},
     };
     for (const auto& c : cases) {
         test::FakeHost host;
         host.urlsOpen = c.opens;
-        // The file x is never written, so the list then holds no existing place and the first
-        // message is due, whatever urlsOpen says.
-        browseManual(host, c.language, {c.installed ? dir.file("manual.html") : dir.file("x")});
-        ASSERT_EQ(host.messages.size(), 1u);
-        EXPECT_EQ(host.messages[0].text, c.message);
+        // No file is at folder.missing, so the list then holds no existing place and the message
+        // about a missing manual is due, whatever urlsOpen says.
+        browseManual(host, c.language, {c.installed ? folder.manual : folder.missing});
+        ASSERT_EQ(messageTexts(host), std::vector<std::string>{c.message});
         EXPECT_EQ(host.messages[0].caption, "Kestrobel");
         EXPECT_EQ(host.messages[0].icon, MessageIcon::Error);
     }
 }
 
 TEST(Help, WebSiteOpensTheProgramsAddress) {
-    for (const bool opens : {true, false}) {
+    const struct {
+        bool opens;
+        std::vector<std::string> messages;
+    } cases[] = {
+        {true, {}},
+        {false, {"Не удалось открыть веб-сайт:\r\nhttps://www.dulvenor.example/"}},
+    };
+    for (const auto& c : cases) {
         test::FakeHost host;
-        host.urlsOpen = opens;
+        host.urlsOpen = c.opens;
         openWebSite(host, Russian);
         // The address is recorded even when opening fails; only the message tells the two cases
         // apart.
         EXPECT_EQ(host.openedUrls, std::vector<std::string>{"https://www.dulvenor.example/"});
-        ASSERT_EQ(host.messages.size(), opens ? 0u : 1u);
-        if (!opens) {
-            EXPECT_EQ(host.messages[0].text,
-                      "Не удалось открыть веб-сайт:\r\nhttps://www.dulvenor.example/");
-        }
+        EXPECT_EQ(messageTexts(host), c.messages);
     }
 }
 
